Mark-up colour names have two gaps. Yellow has no name, although cyan, magenta and red do, so `<color=yellow>` is shown as raw text. Fully transparent text, useful for hiding words, can only be asked for with an eight-digit hex value. Authors should be able to write `yellow` and `clear` as colour names, with the existing names giving the same colours as today.

The `Names` table holds 22 entries, each a name and a 24-bit `rgb` value. It has aqua, cyan, fuchsia, magenta, lime and red, but no yellow. When no entry equals the value, `ParseMarkupColor` returns false, and by the contract of `ParseRichText` a tag that is not well formed stays as text. An author who writes `<color=yellow>` therefore sees the tag itself on screen. Yellow only needs one more row.

A transparent name needs more than a row. The lookup unpacks three channels from `n.rgb` and then writes a literal 1 for alpha, so no entry in the table can be anything but opaque. `Color` already has a `Clear()` value of four zeros, and "clear" is the natural name for it in mark-up. I could compare the value with "clear" in a separate branch before the loop, but then one colour name would live outside the table where the others are. I prefer to widen the packed value to `rgba`, with alpha in the low byte, so that each name carries its full colour and the lookup stays a single path.

Widening the value touches every row, and that is where a slip could happen. Each existing constant gets `ff` appended, and the shifts move up by eight bits to match. For "darkblue", the present value 0x0000a0 gives red 0, green 0, blue 160 / 255 and alpha 1. The new value 0x0000a0ff, read with shifts of 24, 16 and 8, gives the same three channels, and its low byte gives 255 / 255.0f, which is exactly 1. That exactness matters because `Color` compares its floats without a tolerance. The array size also has to go from 22 to 24: the two new rows would not compile with the old size.

For the new names, "yellow" fails today and will give 1, 1, 0, 1 from 0xffff00ff. "clear" also fails today and will give 0, 0, 0, 0. The caller receives it as a successfully parsed colour, which is distinct from having no colour at all. The comparison of names stays exact and case-sensitive, so "Yellow" is still refused, just as "Red" is. The one visible difference for existing content is that text which contains `<color=yellow>` or `<color=clear>` with mark-up on now has the tag applied instead of displayed. That is the purpose of the change, and both names fit the documented form `<color=name>`, so callers need no adjustment.

A test should pin down the four channels of "yellow" and "clear", and check a few old names such as "red", "darkblue" and "white" against their present values, including alpha 1. It should also parse a short text with `<color=clear>` around one word and expect all characters of that word to be kept, with a style that has `hasColor` set and alpha 0. How the drawing code treats glyphs with alpha 0 still has to be checked, but the eight-digit hex form can already produce them.

@@ -26,15 +26,17 @@
 
 struct NamedColor {
     const char* name;
-    uint32_t rgb;
+    uint32_t rgba; // alpha in the low byte
 };
-constexpr std::array<NamedColor, 22> Names{{
-    {"aqua", 0x00ffff},    {"black", 0x000000},    {"blue", 0x0000ff},      {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},    {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff},   {"green", 0x008000},
-    {"grey", 0x808080},    {"gray", 0x808080},     {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
-    {"orange", 0xffa500},  {"purple", 0x800080},   {"red", 0xff0000},       {"silver", 0xc0c0c0},
-    {"teal", 0x008080},    {"white", 0xffffff},
+// All opaque but "clear", which has the value of Color::Clear(): the text it covers is kept, with
+// alpha 0.
+constexpr std::array<NamedColor, 24> Names{{
+    {"aqua", 0x00ffffff},   {"black", 0x000000ff},   {"blue", 0x0000ffff},     {"brown", 0xa52a2aff},
+    {"clear", 0x00000000},  {"cyan", 0x00ffffff},    {"darkblue", 0x0000a0ff}, {"fuchsia", 0xff00ffff},
+    {"green", 0x008000ff},  {"grey", 0x808080ff},    {"gray", 0x808080ff},     {"lightblue", 0xadd8e6ff},
+    {"lime", 0x00ff00ff},   {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},   {"navy", 0x000080ff},
+    {"olive", 0x808000ff},  {"orange", 0xffa500ff},  {"purple", 0x800080ff},   {"red", 0xff0000ff},
+    {"silver", 0xc0c0c0ff}, {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},
 }};
 
 // Exact and case-sensitive, so "Red" isn't a known colour name.
@@ -99,8 +101,9 @@
     }
     for (const auto& n : Names)
         if (Equals(value, n.name)) {
-            out = {((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f,
-                   1};
+            // An alpha byte of 0xff gives exactly 1, so an opaque name equals its six-digit form.
+            out = {((n.rgba >> 24) & 0xff) / 255.0f, ((n.rgba >> 16) & 0xff) / 255.0f,
+                   ((n.rgba >> 8) & 0xff) / 255.0f, (n.rgba & 0xff) / 255.0f};
             return true;
         }
     return false;
